PointArray's diagnostics make a broken path hard to trace. A refused index is logged as an ordinary line that doesn't identify the array or the point that was lost, and replacing or removing in an empty array reports the range 0..-1. setPoints drops null entries silently, and NaN or infinite coordinates are stored without a word.

Please log these cases as warnings that identify the array, including reads from an empty array. Refused inserts and replacements should also give the point's coordinates. What gets stored, refused or returned must stay as it is, and valid calls must stay quiet.

Today insertPoint, replacePoint and removePointAt check their index and, when it is out of bounds, call printLog with the index and the allowed range, then return. pointAtClamped does something similar for an empty array: it logs that the array is empty and returns Vec2::ZERO. These checks are sound, and I want to keep their decisions exactly as they are. What is weak is the information they leave behind, and the silence around two other kinds of bad input.

The first weakness is identity. A scene can hold many paths, and "PointArray::insertPoint: index 4 outside 0..3" fits any of them. Every Ref carries a public _ID from a process-wide counter, so the message can name the exact object at no cost. For an insert or a replacement, the coordinates of the refused point help just as much, because the author of a script recognises the values they typed sooner than an index that was computed.

The second weakness is the range for an empty array. replacePoint and removePointAt print count() - 1 as the upper bound, so calling either with index 0 on an empty array gives "index 0 outside 0..-1". That is arithmetically correct and unhelpful to read. The fact worth reporting is that the array is empty, and pointAtClamped already has wording for it.

The third weakness is the channel. Log.h separates ordinary lines, which go to standard output, from warnings, which go to standard error with a leading "warning: ". A refused call is a mistake by the caller and belongs with the warnings. I therefore use printLogAt with LogLevel::Warning for the existing messages and the new ones. Sinks and captures will see the leading word too, and that is a visible difference I accept deliberately.

Then there are the silent cases. setPoints removes null entries with std::remove and erase, which is its documented behaviour, but the resulting path is shorter than the one the caller built and nothing says so. The positions are also lost once the erase has run. I need to take the original size and the position of the first null beforehand, so that the report can refer to the vector as the caller passed it.

The more damaging silent case is a coordinate that is NaN or infinite. cardinalSplineAt sums all four points multiplied by weights, and a weight of zero does not remove such a value, since NaN times zero and infinity times zero are both NaN. One bad control point therefore spoils its coordinate on every segment that takes it as one of the four points, even where its weight is zero. The symptom is a node that vanishes for part of its path, far from the call that stored the value. The useful moment to report it is when the point enters the array.

Checking the result inside cardinalSplineAt is the obvious alternative, but I reject it. That function receives only values, so it could name neither the array nor the index, and it probably runs on every step of a running action, which would flood the log. Refusing bad points is also out of the question here, because it would change the count and the indices that callers rely on. The warning only reports, and the point is stored as before.

Two file-local helpers in an unnamed namespace keep the wording in one place. warnBadIndex takes the highest index the call accepts. When that is negative, it prints the empty-array message, and otherwise it prints the range. insertPoint passes count(), which is never negative, so an insert into an empty array still reports 0..0, which is a true range. The optional point is formatted into a 64-byte buffer, which is enough for two floats in %g form plus the fixed words. warnIfNotFinite returns at once when both coordinates are finite, so a valid point costs two classifications and logs nothing.

Take an array with three points and id 12, and call insertPoint with (9, 9) at index 4. The present code prints "PointArray::insertPoint: index 4 outside 0..3". The new line reads "warning: PointArray::insertPoint: index 4 outside 0..3 (id 12, 3 points); (9, 9) not stored". I keep the old text as an unbroken part of the new one, so anything that searches the log for it still finds it. removePointAt(0) on an empty array with that id changes from "index 0 outside 0..-1" to "the array is empty (id 12), index 0 asked for".

For setPoints, consider (5, 5), null, (6, 6). Two points are stored now and two will be stored afterwards, but the log will say that 1 null of 3 entries was dropped, the first at 1. Both kinds of report in setPoints come after _points has received the new vector, so ownership is settled before any sink runs. One subtlety follows: the null report uses positions in the vector that was passed, while the report on a non-finite point uses its index in the stored array. The second is the index that a later replacePoint needs.

I also have to consider how noisy this becomes. Each accepted append, insert or replacement can produce at most one line, because the finite check runs only after the index has been accepted. The Catmull-Rom action code rewrites points as differences through replacePoint, so a single NaN may be reported again for values derived from it. Those lines are accurate, and each names its own array and index. pointAtClamped keeps the rate it has today, one line per read of an empty array.

Tests should pin down the text and the silence together. With a LogCapture, a refused insert should contain the old range wording, the array's _ID and the coordinates, while the array stays unchanged. Replacing and removing in an empty array should mention that it is empty and never print 0..-1. setPoints with nulls should report their number and the first position. A NaN passed to appendPoint, insertPoint, replacePoint and setPoints should be logged with its index and still be stored, and the same calls with finite points and valid indices should leave the capture empty.

@@ -3,16 +3,50 @@
  * separate heap object for each point, so copies and reversed copies allocate new points and share
  * nothing with their source. A caller walking the path can ask pointAtClamped for the neighbours
  * of a segment, even past the ends, and pass the four points to cardinalSplineAt.
+ *
+ * Bad input is logged as a warning that gives the array's _ID, so that one path can be told from
+ * another in the log.
  */
 #include "bolt/scene/actions/CardinalSpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
 #include "bolt/foundation/Log.h"
 
 namespace bolt {
+
+namespace {
+
+// Reports a call whose index the array cannot serve. last is the highest index the call accepts;
+// when it is -1 the array is empty, and the message says so instead of giving the range 0..-1.
+// refused is the point the caller wanted to store, or null when the call brings none.
+void warnBadIndex(const char* function, const PointArray& array, ssize_t index, ssize_t last,
+                  const Vec2* refused = nullptr) {
+    char lost[64] = "";
+    if (refused) std::snprintf(lost, sizeof(lost), "; (%g, %g) not stored", refused->x, refused->y);
+
+    if (last < 0) {
+        printLogAt(LogLevel::Warning, "PointArray::%s: the array is empty (id %u), index %zd asked for%s",
+                   function, array._ID, index, lost);
+        return;
+    }
+    printLogAt(LogLevel::Warning, "PointArray::%s: index %zd outside 0..%zd (id %u, %zd points)%s", function,
+               index, last, array._ID, array.count(), lost);
+}
+
+// Reports a point that has just been stored at index with a NaN or infinite coordinate. Such a
+// point spoils every segment that uses it, even where its weight is 0, because NaN * 0 is NaN.
+void warnIfNotFinite(const char* function, const PointArray& array, const Vec2& point, ssize_t index) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    printLogAt(LogLevel::Warning, "PointArray::%s: point %zd is not finite: (%g, %g) (id %u)", function, index,
+               point.x, point.y, array._ID);
+}
+
+}  // namespace
 
 PointArray* PointArray::create() {
     auto* array = new (std::nothrow) PointArray();
@@ -31,28 +65,31 @@
 
 void PointArray::appendPoint(const Vec2& point) {
     _points.push_back(new Vec2(point));
+    warnIfNotFinite("appendPoint", *this, point, count() - 1);
 }
 
 void PointArray::insertPoint(const Vec2& point, ssize_t index) {
     if (index < 0 || index > count()) {
-        printLog("PointArray::insertPoint: index %zd outside 0..%zd", index, count());
+        warnBadIndex("insertPoint", *this, index, count(), &point);
         return;
     }
     _points.insert(_points.begin() + index, new Vec2(point));
+    warnIfNotFinite("insertPoint", *this, point, index);
 }
 
 // Writes into the existing object, so pointers obtained through getPoints stay valid.
 void PointArray::replacePoint(const Vec2& point, ssize_t index) {
     if (index < 0 || index >= count()) {
-        printLog("PointArray::replacePoint: index %zd outside 0..%zd", index, count() - 1);
+        warnBadIndex("replacePoint", *this, index, count() - 1, &point);
         return;
     }
     *_points[static_cast<size_t>(index)] = point;
+    warnIfNotFinite("replacePoint", *this, point, index);
 }
 
 void PointArray::removePointAt(ssize_t index) {
     if (index < 0 || index >= count()) {
-        printLog("PointArray::removePointAt: index %zd outside 0..%zd", index, count() - 1);
+        warnBadIndex("removePointAt", *this, index, count() - 1);
         return;
     }
     auto it = _points.begin() + index;
@@ -64,7 +101,7 @@
 Vec2 PointArray::pointAtClamped(ssize_t index) const {
     // Without this test the clamp below would yield index 0 and read from an empty vector.
     if (_points.empty()) {
-        printLog("PointArray::pointAtClamped: the array is empty");
+        warnBadIndex("pointAtClamped", *this, index, count() - 1);
         return Vec2::ZERO;
     }
     // With three points, -1 becomes 0 and 5 becomes 2.
@@ -73,13 +110,27 @@
 }
 
 void PointArray::setPoints(std::vector<Vec2*> points) {
+    // Taken before the erase, while positions still match the vector the caller passed.
+    const size_t given = points.size();
+    const ssize_t firstNull = std::find(points.begin(), points.end(), nullptr) - points.begin();
     points.erase(std::remove(points.begin(), points.end(), nullptr), points.end());
+    const size_t dropped = given - points.size();
     // Points handed back to the array they came from stay alive; only the ones left out go.
     std::unordered_set<Vec2*> kept(points.begin(), points.end());
     // Holding A and B and given B and C, this deletes A and keeps B as the same object.
     for (Vec2* point : _points)
         if (kept.count(point) == 0) delete point;
     _points = std::move(points);
+
+    // Logged last, when the array already owns its new points.
+    if (dropped > 0) {
+        printLogAt(LogLevel::Warning,
+                   "PointArray::setPoints: dropped %zu null of %zu entries, the first at %zd (id %u)", dropped,
+                   given, firstNull, _ID);
+    }
+    // These indexes are those of the stored points, after the nulls are gone.
+    for (ssize_t i = 0; i < count(); ++i)
+        warnIfNotFinite("setPoints", *this, *_points[static_cast<size_t>(i)], i);
 }
 
 PointArray* PointArray::reversed() const {
